When two segments meet at the end of one of them, segmentIntersection can report a point that differs from that end in the last digits, because the crossing is computed from rounded weights. An exact comparison of the result with the end then fails, although the segments touch there.

A crossing that matches a segment end up to rounding should come back with exactly that end's coordinates, also through the lineIntersection overload that takes the flag. The on-segments flag, crossings away from the ends and the four-argument lineIntersection should give what they give today.

The crossing comes from lineIntersection, which divides one determinant by another to get t and then builds out as p1 * t + p2 * (1 - t). Both t and the weighted sum are rounded, so the result is right only to within a few units in the last place. segmentIntersection takes that point as q, derives the flag from the distance excesses s1 and s2, and hands q back unchanged. Nothing there uses the fact that q may be one of the four points it was given.

A small example shows the effect. With p1 (0, 0), p2 (5, 5), e1 (1, 1) and e2 (1, 6), the second segment starts on the first one. Here den is -25 and t is 0.8, so 1 - t is 0.19999999999999996 in double arithmetic, and multiplying it by 5 gives 0.9999999999999998. The reported point is therefore (0.9999999999999998, 0.9999999999999998) instead of e1. Both excesses are practically 0, so onSegments is true, yet an exact comparison of the point with e1 says they differ. When p1 and e1 are the same point, t should be exactly 1, but its numerator and den are rounded separately, so the same kind of miss is possible there.

I want segmentIntersection to return the end itself in such cases. A helper compares q with p1, p2, e1 and e2, and picks the nearest one that is closer than 1e-9. If there is none, it returns q. For the example above, e1 is about 3e-16 away, so out becomes exactly (1, 1). For the crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0), all four ends are about 1.41 away from (1, 1), so the result is the same as now.

The correction belongs in segmentIntersection and not in the four-argument lineIntersection. That one treats its points as definitions of infinite lines, and its callers may pass points that only fix a direction: the hit-testing code, for instance, builds its second point by moving 10 units along a normal. Such a point has no special standing as an end. The flagged lineIntersection forwards to segmentIntersection, so it gains the behaviour without any work of its own.

Rounding t to 0 or 1 when it is close would be shorter, but it covers only p1 and p2. In the example the touching end is e1, at t = 0.8, so that approach would miss it. A tolerance on t would also mean a different distance for each segment length. Comparing distances in document units treats both segments alike.

The limit of 1e-9 has to sit well above rounding noise and well below any distance that matters in a drawing. Doubles in the tens of thousands are spaced by less than 2e-11, so ordinary crossings fit comfortably. Nearly parallel lines can magnify the error beyond 1e-9, and then q is returned as computed, which is no worse than today. Taking the nearest end, and not the first one within reach, matters for very short segments whose two ends both lie inside the limit. If two ends are equally near, the first in the order p1, p2, e1, e2 wins.

I compute s1, s2 and onSegments from the unsnapped q, so the flag cannot change for any input. The parallel case still returns false before out is written. The helper returns by value, so a caller that passes one of its input points as out is still safe. A NaN distance fails the less-than comparison, so it never selects an end.

A test should pin the (1, 1) example with exact equality, through both segmentIntersection and the flagged lineIntersection. It should also check that the four-argument form still returns the unsnapped point, and that a crossing farther than 1e-9 from the ends is left alone. The existing cases with p2 at (2.6, 0) and (2.4, 0) cross near (3, 0), at least 0.4 from any end, so they are unaffected.

@@ -3,8 +3,9 @@
  * vertical value both ways, and polar construction and angleTo use angles that grow
  * counterclockwise on screen. The arithmetic works componentwise, and the compound operators build
  * a new point with the binary operator and assign it back. The line and segment intersections
- * share one determinant formula: segmentIntersection adds a distance test, and the flagged
- * lineIntersection forwards to it.
+ * share one determinant formula: segmentIntersection adds a distance test and reports a crossing
+ * at a segment end with that end's exact coordinates, and the flagged lineIntersection forwards
+ * to it. The four-argument lineIntersection returns the crossing as computed.
  */
 #include "aip/geo/ArtboardPoint.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // The tolerance passed to Angle's cos and sin in polar construction.
 constexpr double kTrigTolerance = 1e-10;
+// A computed crossing closer than this to a segment end is reported as that end. It lies well above
+// the rounding of document coordinates and well below any visible distance.
+constexpr double kEndSnapDistance = 1e-9;
+
+// Returns the segment end nearest to the crossing q if it is closer than kEndSnapDistance, else q
+// itself. Of several equally near ends, the first in the order p1, p2, e1, e2 is taken.
+ArtboardPoint snappedToEnd(const ArtboardPoint& q, const ArtboardPoint& p1, const ArtboardPoint& p2,
+                           const ArtboardPoint& e1, const ArtboardPoint& e2) {
+    const ArtboardPoint* const ends[] = {&p1, &p2, &e1, &e2};
+    const ArtboardPoint* nearest = &q;
+    double nearestDistance = kEndSnapDistance;
+    for (const ArtboardPoint* end : ends) {
+        const double distance = end->distanceTo(q);
+        if (distance < nearestDistance) {
+            nearest = end;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
 }
 
 ArtboardPoint::ArtboardPoint() : x(0), y(0) {}
@@ -127,6 +148,10 @@
     if (zel::geo::equalWithin(den, 0, 1e-14)) return false;
     const double t = ((e2.y - p2.y) * (e1.x - e2.x) - (e2.x - p2.x) * (e1.y - e2.y)) / den;
     // Example: p1 (0, 0), p2 (2, 2), e1 (0, 2), e2 (2, 0) give den = 8, t = 0.5 and out = (1, 1).
+    // The weights are rounded, so out can miss a given point in the last digits: p1 (0, 0),
+    // p2 (5, 5), e1 (1, 1), e2 (1, 6) give t = 0.8 and 0.9999999999999998 for both coordinates.
+    // It stays that way here, where the points only define infinite lines; segmentIntersection
+    // corrects it.
     out = p1 * t + p2 * (1 - t);
     return true;
 }
@@ -142,7 +167,9 @@
     const double s1 = p1.distanceTo(q) + p2.distanceTo(q) - p1.distanceTo(p2);
     const double s2 = e1.distanceTo(q) + e2.distanceTo(q) - e1.distanceTo(e2);
     onSegments = (s1 >= -0.001 && s1 <= 1.001) && (s2 >= -0.001 && s2 <= 1.001);
-    out = q;
+    // The flag above comes from the crossing as computed, so the snap below never changes it.
+    // With e1 = (1, 1) and q = (0.9999999999999998, 0.9999999999999998), out is exactly (1, 1).
+    out = snappedToEnd(q, p1, p2, e1, e2);
     return true;
 }
 
